The swap chain tests cover buffer sizes taken from the window, but not a resize in which the caller gives its own width and height. Please cover that case: the requested size must take effect and the buffer must be usable at it. A resize that fails must leave the buffer and its contents alone, and a later resize with zero sizes must return to the window's size.

The comment at the top of the file names the window as the source of the buffer size, and that matches what the tests cover. IDXGISwapChain::ResizeBuffers promises more: a zero width or height takes the window's client size, so nonzero values are the caller's own choice. If an implementation ignored those two arguments and always asked the window, a test that passes only zeros would not notice. The same is true of a failed resize: a program that carries on after the error needs buffer 0 to be intact.

I want one test that goes through these states in order, because each step gives the next one something to contradict. The fixture's window is 64 x 64, so I ask for 24 x 16. That size differs from the window in both dimensions and is not square, so swapped arguments show up in GetDesc. With the request ignored, the description would say 64 x 64 and the read-back would hold 16384 bytes; with it honoured, the description says 24 x 16 and the read-back holds 1536 bytes.

The description alone could be right while the texture is wrong, so I also fetch buffer 0, create a render target view of it, clear it and compare ReadBackBuffer with Filled(24, 16, color). The Clear helper divides each byte by 255, and for {51, 102, 153, 255} this gives 0.2, 0.4, 0.6 and 1, which an 8-bit UNORM buffer stores as the same bytes again. Three different colour channels also expose a swapped channel. The new test belongs right after the namespace that defines Clear, since it relies on the helpers there.

For the failure I use D3D11Test::FailCall with Call::ResizeBuffers, which makes the next call return E_FAIL instead of running. The alternative is to keep a reference to buffer 0 and provoke DXGI_ERROR_INVALID_CALL, but that is misuse, which the validation layer probably reports, and it tests the reference rule rather than recovery. I release the view and the texture before the injected failure, so that the injection is the only reason for the call to fail. Reading the buffer again must then give the same 24 x 16 picture; a buffer recreated along the way would most likely lose the colour. The injection fires once, so the following resize with zeros runs normally and must report 64 x 64.

I leave two things out on purpose. I do not present while the buffer and the window differ in size, because the interface comments do not say whether the picture is stretched or cropped, and a test should not settle that by accident. I also do not mix one zero with one nonzero dimension, since the wording "zero width or height" can be read in two ways. The comment at the top of the file has to mention the caller as a source of the size, otherwise it describes less than the tests cover.

@@ -1,4 +1,4 @@
-// Swap chain buffers: size from the window, presentation, and resizing only once buffer 0 is free.
+// Swap chain buffers: size from the window or the caller, presentation, and resizing only once buffer 0 is free.
 #include "D3D11Fixture.h"
 
 #include "Win32/Win32TestSeams.h"
@@ -161,6 +161,36 @@
     aContext->ClearRenderTargetView(aTarget, color);
 }
 } // namespace
+
+// A size the caller gives wins over the window's, a failed resize leaves buffer 0 as it was, and zeros take the
+// window's size again.
+TEST_F(IDXGISwapChainTest, ResizeTakesTheCallersSizeAndSurvivesAFailure)
+{
+    const std::array<uint8_t, 4> color = {51, 102, 153, 255};
+    mySrgbTarget.Reset();
+    myLinearTarget.Reset();
+    myBackBuffer.Reset();
+    ASSERT_EQ(mySwapChain->ResizeBuffers(0, 24, 16, DXGI_FORMAT_UNKNOWN, 0), S_OK);
+    DXGI_SWAP_CHAIN_DESC desc = {};
+    ASSERT_EQ(mySwapChain->GetDesc(&desc), S_OK);
+    EXPECT_EQ(desc.BufferDesc.Width, 24u);
+    EXPECT_EQ(desc.BufferDesc.Height, 16u);
+    ASSERT_EQ(mySwapChain->GetBuffer(0, IID_PPV_ARGS(&myBackBuffer)), S_OK);
+    ASSERT_EQ(myDevice->CreateRenderTargetView(myBackBuffer, nullptr, &myLinearTarget), S_OK);
+    Clear(myContext, myLinearTarget, color);
+    EXPECT_EQ(D3D11Test::ReadBackBuffer(mySwapChain), Filled(24, 16, color));
+    myLinearTarget.Reset();
+    myBackBuffer.Reset();
+
+    D3D11Test::FailCall(D3D11Test::Call::ResizeBuffers);
+    EXPECT_EQ(mySwapChain->ResizeBuffers(0, 0, 0, DXGI_FORMAT_UNKNOWN, 0), E_FAIL);
+    EXPECT_EQ(D3D11Test::ReadBackBuffer(mySwapChain), Filled(24, 16, color));
+
+    ASSERT_EQ(mySwapChain->ResizeBuffers(0, 0, 0, DXGI_FORMAT_UNKNOWN, 0), S_OK);
+    ASSERT_EQ(mySwapChain->GetDesc(&desc), S_OK);
+    EXPECT_EQ(desc.BufferDesc.Width, 64u);
+    EXPECT_EQ(desc.BufferDesc.Height, 64u);
+}
 
 TEST_F(IDXGISwapChainTest, EveryFrameShowsWithoutMovingTheContext)
 {
